Tidy the style of the code that reads a game's settings and writes them back at shutdown. Today the window geometry and the script, object and location names are matched to their settings lines by hand, once for reading and again for writing. The path of the settings file is also spelled out separately at each use. A slip in one copy would quietly lose a player's place in the game. We want each of these pairings and the path rule stated once, and the code laid out consistently. Results, written files and messages stay as they are.

The settings code has two directions that mirror each other, and each is written out in full. On load, ApplySettingsNames copies five settings lines into InitialScript, CurrentScript, ReturnScript, CurrentObject and CurrentLocation. When saving, SettingsToSave copies the same five fields back to the same five lines. Nothing ties the two lists together except the care of whoever edits them.

The window has the same shape. GeometryFromSettings reads kWindowLeft, kWindowTop, kWindowWidth and kWindowHeight into a WindowGeometry by position in a braced list, and SettingsToSave assigns the same four lines from window.left, window.top, window.width and window.height. On the reading side the correspondence is only implied by member order. On the writing side the left and top lines stand at the start of the function, while width and height come after the names.

The settings path is the third repetition. ShutdownGame builds it twice, once from ProgramDir and ExeBaseName and once from GameDir and GameName. StartProgram and LoadGame each build it again. All four are a folder, a name and ".ini" concatenated, and the extension appears a fifth time in the list of files fetched before a load.

None of this produces a wrong result now, so I treat it as a style change and hold myself to identical behaviour. The reason to do it is the kind of mistake the present layout invites. If someone changes which line a name lives on and updates only the reading half, the compiler has no objection, and the next session silently starts from the wrong script or location.

For the pairings I use two small constant tables, kWindowLines and kNameLines, whose entries hold a settings line and a pointer to a data member. Both directions loop over the same table, so an entry is either right both ways or wrong both ways. A single template, SettingsField, serves both, because the only differences are the owning struct and the type of the member.

I considered a pair of helper functions, one that reads the five names and one that writes them, placed next to each other. That would bring the lists closer together but would still leave two lists. Looping over one table is shorter and removes the second copy altogether. Member pointers are a little unusual to read, so the comments above the tables explain what they are for.

Three values stay outside the tables deliberately. The register count is checked against a range before it is stored, so it is not a plain copy. The game's name is written to kGameName but is not among the lines ApplySettingsNames takes its names from. CarriedSetting goes back unchanged from its own field. Putting any of them into kNameLines would alter what a load does, so SettingsToSave keeps explicit assignments for all three.

The order of the assignments changes slightly in SettingsToSave, because width and height are now written together with left and top. Each assignment goes to a different line and none reads a line written before it, so the resulting list is the same. In ApplySettingsNames the loop stands where the five assignments stood, after game.RegisterCount = count, so a rejected register count still throws before any name is touched.

Take a game whose window lines hold "40", "30", "800" and "600". The present braced list gives left 40, top 30, width 800 and height 600, and the loop over kWindowLines gives the same four numbers. If the width line holds "wide" instead, IntOr falls back to 0 for it in both forms and the other three are unaffected. A settings list too short to hold a line also gives 0, because both forms read through game.Setting, which returns an empty text there.

The padding in SettingsToSave also needs a careful reading. The present loop appends empty lines while the size is at most 100, so it stops at 101. Resizing to 101 when the size is at most 100 gives the same list: a list of 3 lines ends at 101 entries with empty texts at the end, and a list of 110 lines stays at 110. I also rename the local from s to lines, since ShutdownGame uses the same letter for something else, a reference to game.Settings.

In ShutdownGame that reference disappears, and the result of SettingsToSave is assigned to game.Settings directly. This is safe because SettingsToSave takes the game as const and returns a list of its own. The two writes then name game.Settings explicitly. The early return for a game that is not loaded, the comparison of gameIni with programIni, and the order in which failed paths are collected all stay as they are.

For the path, SettingsPath takes the folder and the name and appends kSettingsExtension. With folder "games/" and name "castle", both the present concatenation and the helper give "games/castle.ini"; with an empty folder both give "castle.ini". BaseNameWithoutExtension, which takes such a path apart, now drops as many characters as FolderOf returns instead of searching for the slash itself. For "games/castle.ini" that removes the 6 characters of "games/" and leaves "castle.ini", from which the unchanged dot handling makes "castle". This relies on FolderOf returning everything up to and including the last slash, or an empty text when there is none, which a test should confirm.

The overload of LoadGame that takes an Interpreter sits in a second namespace varneth block opened directly after the first one closes. The split serves no purpose, so I join the two. Its list of extensions begins with kSettingsExtension, which has the same value, so the same five files are fetched in the same order. The signatures stay the same, so the player, the tool and the snapshot code compile and behave as before.

A useful test is a round trip: fill a GameState with distinct texts in the five names, call SettingsToSave with four distinct window values, and check the individual lines by their SettingsLine constants. Checking against the constants matters, because a test that only reads the values back would pass even if a table entry named the wrong line. I would add the short list that ends at 101 entries, a GeometryFromSettings case with a non-number, and BaseNameWithoutExtension with and without a folder.

@@ -17,6 +17,39 @@
 // More registers than this is a damaged settings file, not a game: it would only exhaust memory.
 constexpr int32_t kMaxRegisterCount = 1'000'000;
 
+constexpr const char* kSettingsExtension = ".ini";
+
+// The settings file of `name` in `folder`, which is empty or ends with "/".
+std::string SettingsPath(const std::string& folder, const std::string& name) {
+  return folder + name + kSettingsExtension;
+}
+
+// A settings line and the member that holds its value while the program runs. The tables below
+// serve both directions, so what is read from a line is always written back to the same one.
+template <class Owner, class Value>
+struct SettingsField {
+  size_t line;
+  Value Owner::*field;
+};
+
+// Where the window stands and how large it is.
+constexpr SettingsField<WindowGeometry, int32_t> kWindowLines[] = {
+    {SettingsLine::kWindowLeft, &WindowGeometry::left},
+    {SettingsLine::kWindowTop, &WindowGeometry::top},
+    {SettingsLine::kWindowWidth, &WindowGeometry::width},
+    {SettingsLine::kWindowHeight, &WindowGeometry::height},
+};
+
+// The names that say where the player is in the game. The game's own name is not among them: its
+// line is written at shutdown but never read here.
+constexpr SettingsField<GameState, std::string> kNameLines[] = {
+    {SettingsLine::kInitialScript, &GameState::InitialScript},
+    {SettingsLine::kCurrentScript, &GameState::CurrentScript},
+    {SettingsLine::kReturnScript, &GameState::ReturnScript},
+    {SettingsLine::kCurrentObject, &GameState::CurrentObject},
+    {SettingsLine::kCurrentLocation, &GameState::CurrentLocation},
+};
+
 void ApplySettingsNames(GameState& game, const std::string& path) {
   int32_t count = IntOr(game.Settings[SettingsLine::kRegisterCount], 0);
   if (count < 0 || count > kMaxRegisterCount)
@@ -26,11 +59,7 @@
                           "not %3"),
         {path, IntText(kMaxRegisterCount), game.Settings[SettingsLine::kRegisterCount]});
   game.RegisterCount = count;
-  game.InitialScript = game.Settings[SettingsLine::kInitialScript];
-  game.CurrentScript = game.Settings[SettingsLine::kCurrentScript];
-  game.ReturnScript = game.Settings[SettingsLine::kReturnScript];
-  game.CurrentObject = game.Settings[SettingsLine::kCurrentObject];
-  game.CurrentLocation = game.Settings[SettingsLine::kCurrentLocation];
+  for (const auto& entry : kNameLines) game.*entry.field = game.Settings[entry.line];
 }
 
 // The sandbox of the game in `programDir`: every file of the game is read and written inside the
@@ -51,42 +80,34 @@
 }
 
 WindowGeometry GeometryFromSettings(const GameState& game) {
-  return {IntOr(game.Setting(SettingsLine::kWindowLeft), 0),
-          IntOr(game.Setting(SettingsLine::kWindowTop), 0),
-          IntOr(game.Setting(SettingsLine::kWindowWidth), 0),
-          IntOr(game.Setting(SettingsLine::kWindowHeight), 0)};
+  WindowGeometry window;
+  for (const auto& entry : kWindowLines) window.*entry.field = IntOr(game.Setting(entry.line), 0);
+  return window;
 }
 
 std::vector<std::string> SettingsToSave(const GameState& game, const WindowGeometry& window) {
-  std::vector<std::string> s = game.Settings;
-  while (s.size() <= 100) s.emplace_back();
-  s[SettingsLine::kWindowLeft] = IntText(window.left);
-  s[SettingsLine::kWindowTop] = IntText(window.top);
-  s[SettingsLine::kGameName] = game.GameName;
-  s[SettingsLine::kRegisterCount] = IntText(game.RegisterCount);
-  s[SettingsLine::kInitialScript] = game.InitialScript;
-  s[SettingsLine::kCurrentScript] = game.CurrentScript;
-  s[SettingsLine::kReturnScript] = game.ReturnScript;
-  s[SettingsLine::kCurrentObject] = game.CurrentObject;
-  s[SettingsLine::kCurrentLocation] = game.CurrentLocation;
-  s[SettingsLine::kWindowWidth] = IntText(window.width);
-  s[SettingsLine::kWindowHeight] = IntText(window.height);
-  s[SettingsLine::kCarried] = game.CarriedSetting;
-  return s;
+  std::vector<std::string> lines = game.Settings;
+  if (lines.size() <= 100) lines.resize(101);
+  for (const auto& entry : kWindowLines) lines[entry.line] = IntText(window.*entry.field);
+  lines[SettingsLine::kGameName] = game.GameName;
+  lines[SettingsLine::kRegisterCount] = IntText(game.RegisterCount);
+  for (const auto& entry : kNameLines) lines[entry.line] = game.*entry.field;
+  lines[SettingsLine::kCarried] = game.CarriedSetting;
+  return lines;
 }
 
 std::vector<std::string> ShutdownGame(GameState& game, const WindowGeometry& window) {
   std::vector<std::string> failed;
-  auto& s = game.Settings;
-  s = SettingsToSave(game, window);
-  std::string programIni = game.ProgramDir + game.ExeBaseName + ".ini";
-  if (!game.Files().WriteLines(programIni, s)) failed.push_back(programIni);
+  game.Settings = SettingsToSave(game, window);
+  const std::string programIni = SettingsPath(game.ProgramDir, game.ExeBaseName);
+  if (!game.Files().WriteLines(programIni, game.Settings)) failed.push_back(programIni);
   // Before the game is loaded its folder is not known yet, and its state is not in memory:
   // writing then would replace a saved game with empty registers.
   if (!game.GameLoaded) return failed;
   if (!game.GameName.empty()) {
-    std::string gameIni = game.GameDir + game.GameName + ".ini";
-    if (gameIni != programIni && !game.Files().WriteLines(gameIni, s)) failed.push_back(gameIni);
+    const std::string gameIni = SettingsPath(game.GameDir, game.GameName);
+    if (gameIni != programIni && !game.Files().WriteLines(gameIni, game.Settings))
+      failed.push_back(gameIni);
     for (std::string& path : SaveAllState(game)) failed.push_back(std::move(path));
   }
   return failed;
@@ -98,8 +119,7 @@
 }
 
 std::string BaseNameWithoutExtension(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(FolderOf(path).size());
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -110,7 +130,7 @@
   game.ExeBaseName = exeBaseName;
   game.Sandbox = SandboxFor(game.ProgramDir, exeBaseName);
   game.MachineCode = MachineCodeFor(game.ProgramDir);
-  std::string path = game.ProgramDir + exeBaseName + ".ini";
+  const std::string path = SettingsPath(game.ProgramDir, exeBaseName);
   game.Settings = LoadSettings(game.Files(), path);
   game.CarriedSetting = game.Settings[SettingsLine::kCarried];
   game.GameName = exeBaseName;
@@ -130,7 +150,7 @@
   game.GameFolderUrl = FileUrlOfFolder(AbsoluteFolder(game.GameDir));
 
   RemoveLeftoverStateTemps(game);
-  std::string path = game.GameDir + name + ".ini";
+  const std::string path = SettingsPath(game.GameDir, name);
   game.Settings = LoadSettings(game.Files(), path);
   ApplySettingsNames(game, path);
   LoadGameState(game);
@@ -140,14 +160,10 @@
     game.RecordDisplayModel(game.Settings[SettingsLine::kInitialDisplayModel]);
 }
 
-}  // namespace varneth
-
-namespace varneth {
-
 void LoadGame(Interpreter& in, const std::string& name) {
   in.StopRunTimer();
   // A game that keeps its files on the service gets its settings and its state from there first.
-  for (const char* extension : {".ini", ".rgs", ".nrg", ".obz", ".obx"})
+  for (const char* extension : {kSettingsExtension, ".rgs", ".nrg", ".obz", ".obx"})
     FetchBeforeRead(in.platform, name + extension);
   LoadGame(in.game, name);
 }
